The club loader ignores where the release schema says a club's nickname and nation are stored. It always looks for the nickname in the stadium sub-record and for the nation in the nation sub-record, even when the schema puts the field in the club's own record or under another relation. The profile then shows a wrong text or none. Both texts should be read from the place the schema gives, and a missing stadium sub-record should not hide a nickname stored elsewhere. Clubs whose schema already uses those two sub-records must load as they do today.

The nickname and the nation are the two club texts whose location the loader decides for itself. For the nickname it takes the stadium image and hands it to text_in_image together with the definition of c_nickname. For the nation it resolves the relation "nation" by a literal name, reads it and hands over that image with the definition of c_nation. In both places the definition contributes an offset, while the image that the offset is applied to is fixed in the code.

The schema says more than that. A FieldDef has a location, which is Own, Relation or Absent, and for a Relation field it has the name of the relation. The offset is meaningful only together with those two values: it counts from the club record for an Own field and from the named sub-record for a Relation field. The present lines use only one part of this, the test for Absent that mapped makes before the nation is read. An Own definition passes that test exactly as a Relation definition does.

Take a schema where c_nickname is Own at offset 64, with a stadium image of 128 bytes. Today the image passed on is the stadium's, so the eight bytes at offset 64 of the stadium are taken for the pointer. Usually they are no valid string pointer and the nickname stays empty, but if they happen to point to another game string, that string becomes the nickname. With the new lines the same definition selects the club record, so the pointer comes from bytes 64 to 71 of the club.

Now take c_nation as a Relation field with relation "info" and offset 16. Today the loader follows the "nation" relation and applies offset 16 to whatever lies there, or finds nothing when there is no such relation. With the new lines the name in the definition is "info", so offset 16 is applied to the info image, which has already been read at that point.

The present nickname code has a second fault that follows from the first. The whole lookup sits inside a check for stadium.image. A club without a readable stadium sub-record therefore loses its nickname even when the schema places the nickname in the club record. Once the location decides the image, that check no longer belongs around the lookup. It has to apply only when the field really lies in the stadium.

I want one helper, club_text, that turns a definition into a text by following the schema's rule. An unmapped definition gives nothing. An Own definition is read from the club record's image. A Relation definition is read from the sub-record it names. Both texts then go through the same helper, so the literal relation names disappear from the two lookups.

The simplest alternative is to compare def->relation with "stadium" and "nation" and leave the text absent on a mismatch. That would prevent wrong texts, but it would still lose a nickname or nation that the schema describes correctly. Another alternative is to resolve and read the named relation afresh for every text. That would be correct for most relations, but an ordinary load would read the stadium block twice, and the nickname could come from a different moment than the stadium image stored in the profile.

For that reason club_text first looks among the sub-records the load has already tried to read: info, finance, budget, stadium and senior_team. A small array pairs each relation name with its SubRecord. When the named one is there but has no image, the text is absent and I do not try a second read. In the ordinary case, a nickname in the stadium, this gives the same image as today and no additional read of the block.

Finance is the relation that makes the array more than an optimisation. As far as I know the program, person::resolve_relation gives a finance address only for an object of the full-finance class, because the reduced object lacks the catalogue's fields. The local resolve makes no such distinction. If a text were ever placed under "finance", the generic path could read the wrong kind of object. Because finance is always in the array, a text there is served from the image that was already read, or it is absent.

A relation outside the array, such as "nation", takes the generic path through resolve and read_relation. Here the home stadium needs care. Today its size comes from home_stadium_record_size and not from its relation entry, and the loader gets that right only by calling read_sub_record directly. A text placed under "home_stadium" would take the size from the relation entry instead. I therefore move the choice of size into relation_size, which read_relation uses, and the home stadium itself is read through read_relation with the same size as before.

The order of the work stays as it is. The nickname is still looked up after the senior team and before the home stadium, and the nation still comes after the home stadium's names. I could add the home stadium to the array by reading it earlier, but that would reorder the reads of game memory for a placement that probably no schema uses. A nickname or nation under "home_stadium" costs one additional block read, which I accept.

The treatment of blank text must not spread. A nation that holds only white space is left absent, while a blank nickname is stored as read, and the two assignments keep that difference. The blank test stays outside club_text for this reason. An unmapped nation must still cost no relation lookup, and that holds because club_text tests the mapping before anything else. A Relation definition whose relation name is unknown to the schema gives no address and no size, so it ends as an absent text and the load succeeds.

The array holds pointers to local SubRecord objects, and the ClubImages struct holds a view of the record's buffer. Both texts therefore have to be taken before the record and the images are moved into the profile. They are, since the moves come after the nation. Callers of load_club_profile pass a game, an address and an index, and none of that changes. The built-in schemas probably name "stadium" for the nickname and "nation" for the nation, which has to be checked against their tables, because a different entry there would now be followed.

Tests should use schemas that differ only in these definitions. One should place the nickname in the club record, with a stadium image that has a different valid string pointer at the same offset, and expect the club's text. The same schema with an unreadable stadium should still give the nickname. Another should place the nation under "info" and expect the text from there. A nickname under "finance" with a reduced finance object should be absent. The ordinary placement should give the same profile as before, including the absent blank nation.

@@ -2,12 +2,14 @@
  * Builds a ClubProfile by reading the club record in one piece, following its relations to the
  * sub-records, and copying each of those as a block of bytes. Texts are fetched through pointers
  * found inside these copies, so a block has to be read before its texts can be. The release schema
- * supplies the offsets, the sizes and the relation names. Failure is split in two: a missing
+ * supplies the offsets, the sizes and the relation names, and for the nickname and the nation also
+ * the record that holds them. Failure is split in two: a missing
  * schema, a missing required field or an unreadable club record ends the load, while the helpers
  * for sub-records and texts return empty values that are passed on into the profile.
  */
 #include "club/club_loader.hpp"
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,15 +74,24 @@
   return SubRecord{address, std::move(*bytes)};
 }
 
-// The address comes resolved from the caller; the schema's relation of this name supplies just the
-// number of bytes to read. A relation missing from the schema gives an empty sub-record even if an
-// address was found.
+// The number of bytes to read for a club relation; none when the schema has no such relation. The
+// home stadium has a schema value of its own, which is used in place of its relation entry's size.
+std::optional<std::uint64_t> relation_size(const fields::ReleaseSchema& schema,
+                                           std::string_view name) {
+  if (name == "home_stadium") return schema.home_stadium_record_size;
+  const fields::RelationDef* def = first_relation(schema.club_relations, name);
+  if (def == nullptr) return std::nullopt;
+  return def->size;
+}
+
+// The address comes resolved from the caller; the relation's name supplies just the number of
+// bytes to read. A relation without a size gives an empty sub-record even if an address was found.
 SubRecord read_relation(const game_identity::AttachedGame& game,
                         const fields::ReleaseSchema& schema, std::optional<std::uint64_t> address,
                         std::string_view name) {
-  const fields::RelationDef* def = first_relation(schema.club_relations, name);
-  if (def == nullptr) return {};
-  return read_sub_record(game, address, def->size);
+  const auto size = relation_size(schema, name);
+  if (!size) return {};
+  return read_sub_record(game, address, *size);
 }
 
 // Binds the club relations and the identity offset mapping, so that load_club_profile has to give
@@ -91,6 +102,39 @@
                                      std::string_view name) {
   return person::resolve_field_address(game, club, name, schema.club_relations,
                                        person::identity_offset);
+}
+
+// A sub-record the load has already tried to read, under its relation's name.
+struct LoadedRelation {
+  std::string_view name;
+  const SubRecord* sub_record;
+};
+
+// The images a club's texts are looked up in. It only refers to them, so it must not be used once
+// they have been moved into the profile.
+struct ClubImages {
+  std::uint64_t address;
+  ByteView record;
+  std::span<const LoadedRelation> loaded;
+};
+
+// The text of a club field, taken from the record its definition names: the club's own record or
+// the sub-record of its relation. A relation among the loaded ones is never read again, not even
+// when its first read failed; any other is read for this text alone.
+std::optional<std::string> club_text(const game_identity::AttachedGame& game,
+                                     const fields::ReleaseSchema& schema, const ClubImages& club,
+                                     const fields::FieldDef* def) {
+  if (!mapped(def)) return std::nullopt;
+  if (def->location == fields::FieldLocation::Own) return text_in_image(game, club.record, def);
+  for (const LoadedRelation& r : club.loaded) {
+    if (r.name != def->relation) continue;
+    if (!r.sub_record->image) return std::nullopt;
+    return text_in_image(game, *r.sub_record->image, def);
+  }
+  const SubRecord other = read_relation(
+      game, schema, resolve(game, schema, club.address, def->relation), def->relation);
+  if (!other.image) return std::nullopt;
+  return text_in_image(game, *other.image, def);
 }
 
 // The own fields every built-in catalogue maps: a load cannot go on without them.
@@ -145,17 +189,18 @@
   SubRecord senior_team =
       read_relation(game, *schema, resolve(game, *schema, address, "senior_team"), "senior_team");
 
-  // The nickname's offset counts from the start of the stadium relation's image, not from the club
-  // record or the home stadium, so it can be read just when that image is there.
-  if (stadium.image) {
-    profile.nickname =
-        text_in_image(game, *stadium.image, fields::find_field(*schema, "c_nickname"));
-  }
-
-  // The size comes from a schema value of its own here, not from a relation entry, which is why
-  // this calls read_sub_record directly.
-  SubRecord home_stadium = read_sub_record(game, resolve(game, *schema, address, "home_stadium"),
-                                           schema->home_stadium_record_size);
+  // Finance has to be in this list: club_text would resolve it without the check of the finance
+  // object's class.
+  const std::array<LoadedRelation, 5> loaded{{{"info", &info},
+                                              {"finance", &finance},
+                                              {"budget", &budget},
+                                              {"stadium", &stadium},
+                                              {"senior_team", &senior_team}}};
+  const ClubImages club{address, *record, loaded};
+  profile.nickname = club_text(game, *schema, club, fields::find_field(*schema, "c_nickname"));
+
+  SubRecord home_stadium = read_relation(
+      game, *schema, resolve(game, *schema, address, "home_stadium"), "home_stadium");
   if (home_stadium.image) {
     profile.stadium_name =
         text_in_image(game, *home_stadium.image, fields::find_field(*schema, "st_name"));
@@ -163,19 +208,11 @@
         text_in_image(game, *home_stadium.image, fields::find_field(*schema, "st_name2"));
   }
 
-  // The mapping is tested first so that an unmapped nation name costs no relation lookup and no
-  // memory read.
-  if (const fields::FieldDef* nation_def = fields::find_field(*schema, "c_nation");
-      mapped(nation_def)) {
-    const SubRecord nation =
-        read_relation(game, *schema, resolve(game, *schema, address, "nation"), "nation");
-    if (nation.image) {
-      auto text = text_in_image(game, *nation.image, nation_def);
-      // A blank nation text is treated as absent, unlike the other texts, which are stored as they
-      // were read. The nation's image is dropped after this; the profile keeps just the text.
-      if (text && !is_blank_text(*text)) profile.nation = std::move(text);
-    }
-  }
+  // An unmapped nation costs no relation lookup and no memory read: club_text tests the mapping
+  // first. A blank nation text is treated as absent, unlike the other texts, which are stored as
+  // they were read. An image read for the nation alone is dropped; the profile keeps the text.
+  auto nation = club_text(game, *schema, club, fields::find_field(*schema, "c_nation"));
+  if (nation && !is_blank_text(*nation)) profile.nation = std::move(nation);
 
   // Moved last: the uid and the names above are taken from this buffer, and it is empty for
   // practical purposes afterwards.
